The building window can be opened on a name search that is also narrowed to a city. A building added from such a list does not get that city, although one added from the plain list of a city does. The user has to choose the city again, and if that is forgotten the new building does not belong to the city being worked on.

A building added from a name search that names a city should start with that city. A search by name alone should still add buildings without a preset city, and the list of a city should keep working as it does today.

The building window has two list modes that can narrow its rows to a city. In mode 4 the mode value is the city itself, and the list comes from the CreateByCityId script. In mode 3 the mode value is either a typed name or a pair of name and city, and CreateListByValue binds both aName and aCityID to the CreateLikeName script. Both modes can therefore show the buildings of one city.

Adding a building treats the two modes differently. The OnNewObject handler sets CityID only when ListMode is 4 and the mode value is not 0. FormShow likewise hands the mode value to Dialogs.InsertValue only in mode 4 and an invalid QVariant in any other mode. In mode 3 the city inside the pair is used for the query and then ignored, so neither of the two routes passes it to a new building.

Take a window opened in mode 3 with the value ["abc", 5]. The list binds "ABC" and 5, so city 5 restricts it. When the user adds a building, the handler sees that ListMode is not 4 and leaves CityID alone, and InsertValue is invalid as well. With the new code the list binds the same two values, the handler sets CityID to 5, and InsertValue carries 5.

The simplest fix would be to add a mode 3 branch to the handler and another to FormShow, each taking the pair apart. That would put the test for a QVariantList and the position of the city in three places, counting CreateListByValue. If one of them changed, the list could be narrowed by one city while new buildings got another. I prefer a single function that splits the value, used by the search and by everything that needs its city.

That function is nameAndCity, which returns a small struct with the name and the city. It keeps the rule that CreateListByValue follows now: a list gives element 0 as the name and element 1 as the city, and any other value is the name alone with city 0. The element helper already tolerates a short list, so ["abc"] yields an invalid second element, which toLongLong() turns into 0. A pair without its city therefore behaves like a plain name.

On top of it, cityOfList answers which city the window's list is narrowed to. It returns the pair's city in mode 3, the mode value as a number in mode 4, and 0 in the other modes. Mode 2 has to stay in that last group, because its pair holds an organisation and a contract. Reading element 1 whenever the value is a list would be wrong, since it would store a contract identifier as a city.

The OnNewObject handler then needs a single condition, namely that the city is not 0. It still asks when a building is added and not when the constructor installs the handler, which matters because the mode and its value are probably assigned only after construction. For mode 4 with 77 the handler sets CityID to 77 as before, and for mode 4 with 0 it still leaves the property untouched.

FormShow needs more care, because today mode 4 passes the mode value through unchanged, even when it is 0 or invalid. If I sent mode 4 through the numeric city as well, a value of 0 would become an invalid QVariant, and a text would become a number. What the dialogs do with InsertValue is decided elsewhere, so I keep the raw value for mode 4. The city from cityOfList goes in for the remaining modes, and only when it is not 0. InsertValue is still assigned on every show, so a city from an earlier use cannot survive.

I set both the property and InsertValue for mode 3 because mode 4 already uses both. The handler works on the new object itself, while InsertValue probably reaches the edit dialog by a separate path. Serving only one of them could leave the dialog and the object disagreeing about the city. How the dialogs combine the two still has to be checked, but mode 3 now gives them the same kind of information as the list of a city.

The mode 4 branch of CreateListForMode can take its city from cityOfList too. Within that branch ListMode is 4, so the function returns the same toLongLong() conversion that stands there now, and the script receives the same bound value. The gain is that the rows and the default city of a new building come from one answer. The mode 3 branch keeps going through CreateListByValue, which now splits the value with nameAndCity.

CreateListByValue itself must not call cityOfList. It receives its value as an argument, and a typed search can probably call it with a value that is not the window's mode value. Splitting the argument keeps the query faithful to what the caller asked for. For "abc" it still binds "ABC" and 0, and for ["abc", 5] still "ABC" and 5, so no search returns different rows. A new building takes its city from the window's mode value, as the list of a city already does.

A test should open the window in mode 3 with ["abc", 5], add a building and expect CityID 5, and also check that InsertValue holds 5 after the show. It should repeat this with "abc", ["abc"] and ["abc", 0], where CityID stays untouched and InsertValue is invalid. A mode 2 value such as [12, 34] must not produce city 34. Finally, mode 4 with 77 and with 0 should pin down the present behaviour, including that 0 still reaches InsertValue as given.

@@ -5,7 +5,8 @@
  * script, a field filter or a factory of the list class. The small helpers at the top carry that
  * work: modeValue reads the value, upperText and element shape it, and scriptList, listByFields
  * and emptyList build the result. The building window also edits single cells through choosers
- * that write to the dataset's current row.
+ * that write to the dataset's current row. nameAndCity and cityOfList tell which city its list is
+ * narrowed to, so that a building added there starts with that city.
  */
 #include "sprstd_std_books.h"
 #include "form_base_cx_operations_dlg.h"
@@ -85,6 +86,33 @@
 QVariant element(const QVariant &Value, int N) { return Value.toList().value(N); }
 
 QVariant upperText(const QVariant &Value) { return Value.toString().toUpper(); }
+
+// What a search for buildings asks for; City is 0 when the search names no city.
+struct TNameAndCity
+{
+    QVariant Name;
+    qint64 City = 0;
+};
+
+// A typed name alone, or [name, city]. The search and the default city of a new building both
+// split the value here, so they cannot disagree about the city.
+TNameAndCity nameAndCity(const QVariant &Value)
+{
+    if (Value.typeId() != QMetaType::QVariantList)
+        return {Value, 0};
+    return {element(Value, 0), element(Value, 1).toLongLong()};
+}
+
+// The city the building window's list is narrowed to, 0 when it is not narrowed to one.
+qint64 cityOfList(const TFormBaseCxGrid *Window)
+{
+    switch (Window->ListMode) {
+    case 3: return nameAndCity(modeValue(Window)).City;
+    case 4: return modeValue(Window).toLongLong();
+    // The pair of mode 2 is an organisation and a contract, so its second element is no city.
+    default: return 0;
+    }
+}
 
 // The current row of a list window as the choosers' record: a chosen value
 // puts the row into edit state and is written into its field.
@@ -260,13 +288,15 @@
     connect(FDataset, &TDataSet::currentRowChanged, this, hint);
     connect(FDataset, &TDataSet::recordsReset, this, hint);
     connect(FDataset, &TDataSet::recordsChanged, this, hint);
-    // A building added in the list of a city belongs to that city.
+    // A building added in the list of a city, or in a name search narrowed to a city, belongs to
+    // that city.
     Dialogs.Ops()->OnNewObject = [this](TPDObject *Obj) {
         // The mode and its value are read when a building is added, not when this handler is set
-        // up. In mode 4 with the value 77 the new building gets CityID 77; with 0 the field is
-        // left alone.
-        if (ListMode == 4 && modeValue(this).toLongLong() != 0)
-            Obj->setProperty("CityID", QVariant::fromValue<qint64>(modeValue(this).toLongLong()));
+        // up. In mode 4 with the value 77 the new building gets CityID 77, in mode 3 with
+        // ["abc", 5] it gets 5; without a city the field is left alone.
+        const qint64 city = cityOfList(this);
+        if (city != 0)
+            Obj->setProperty("CityID", QVariant::fromValue<qint64>(city));
     };
     declareColumnFields(this);
     // These two identifiers have no column, yet the choosers write to them through FieldByName, so
@@ -317,9 +347,15 @@
 {
     TFormBaseCxGridNSI::FormShow();
     Dialogs.Ops()->Tree = Tree;
-    // Set anew on each show and made invalid outside mode 4, so a city from an earlier use of the
-    // window cannot carry over to new buildings.
-    Dialogs.InsertValue = ListMode == 4 ? modeValue(this) : QVariant();
+    // Set anew on each show and made invalid for a list without a city, so a city from an earlier
+    // use of the window cannot carry over to new buildings. The list of a city passes its mode
+    // value as it stands, 0 included.
+    if (ListMode == 4) {
+        Dialogs.InsertValue = modeValue(this);
+    } else {
+        const qint64 city = cityOfList(this);
+        Dialogs.InsertValue = city != 0 ? QVariant::fromValue<qint64>(city) : QVariant();
+    }
 }
 
 void TFormBaseBuilding::CreateListForMode()
@@ -333,7 +369,8 @@
         return;
     // Takes the same path as a typed search, so both give the same rows for the same text.
     case 3: List = CreateListByValue(3, v); return;
-    case 4: List = scriptList(this, S("CreateByCityId"), {S("aCityID")}, {qint64(v.toLongLong())}); return;
+    // The same city that a building added to this list gets.
+    case 4: List = scriptList(this, S("CreateByCityId"), {S("aCityID")}, {cityOfList(this)}); return;
     default: TFormBaseCxGridNSI::CreateListForMode();
     }
 }
@@ -341,13 +378,11 @@
 TPDList *TFormBaseBuilding::CreateListByValue(int ListMode, const QVariant &Value)
 {
     Q_UNUSED(ListMode);
-    // A typed name alone, or [name, city]: the city narrows when given.
-    const bool pair = Value.typeId() == QMetaType::QVariantList;
-    // The text "abc" binds the name "ABC" and city 0; the list ["abc", 5] binds "ABC" and 5. Both
-    // script parameters are bound in either case.
-    const QVariant name = pair ? element(Value, 0) : Value;
-    const qint64 city = pair ? element(Value, 1).toLongLong() : 0;
-    return scriptList(this, S("CreateLikeName"), {S("aName"), S("aCityID")}, {upperText(name), city});
+    // The value comes from the caller and need not be the window's mode value, so it is split here
+    // and cityOfList is not asked. The text "abc" binds the name "ABC" and city 0; the list
+    // ["abc", 5] binds "ABC" and 5. Both script parameters are bound in either case.
+    const TNameAndCity search = nameAndCity(Value);
+    return scriptList(this, S("CreateLikeName"), {S("aName"), S("aCityID")}, {upperText(search.Name), search.City});
 }
 
 // ---- cities
